EventList, EventDelete and EventJson hold the core mutex for the whole of their event log work: the query and the building of the reply rows, the purge, and the copying or loading of the catalogue. A client that lists a long time range therefore stalls unrelated work that waits for that mutex, such as hot-plug handling. These operations should hold the core mutex only briefly, so that work which does not need the event log can go on. Answers, error texts and the readiness check stay as they are, and a request that overlaps a stop must still finish safely.

All three operations put their event log work inside run_operation. For EventList that covers the call to list_events and then the loop that turns each EventRecord into an EventInfo, including the copy of its keys. For EventDelete it covers purge_events, and for EventJson either the copy of the loaded catalogue or the call to load_event_catalogue. run_operation holds the core mutex until the body returns, so the mutex is held for as long as the database or the localisation file takes to answer.

That mutex is the one that serialises the other operations, the hot-plug handlers and the worker's passes. None of them gains anything from waiting while a reply is assembled from a local vector. The cost also grows with the request: the wider the time range, the more rows are read and copied under the lock. An event viewer that polls the log should not be able to delay the handling of a removed drive in this way.

What the operations really need from the core mutex is small. They need the readiness gate, where they ask for it, and a consistent read of the event_db member, which may change when the engine starts or stops. Everything after that works on the ZelkoEventDB object. Its header documents that each call holds the connection's own mutex for its whole use of the connection, so list_events and purge_events do not depend on the core mutex for their safety. The catalogue is exposed only as a const reference, and the class declares no operation that changes it after construction.

I therefore want one file-local function, with_event_log, that runs the requested frame just long enough to copy the shared_ptr and then calls the body with the mutex released. If the frame answers anything but OK, that status goes back and the body never runs. The copy matters: a raw pointer or a reference to the member would become unsafe once the mutex is released, because a concurrent stop could drop the last owner in the middle of a query. With its own shared_ptr the operation keeps the event log alive until the body returns.

I considered leaving the query under the lock and moving only the row loop out of it, much as EventJson already fills its map after run_operation has returned. That would shorten the hold, but the database read, which is probably the slow part, would still block everyone. Dropping run_operation altogether is not an option either, because event_db would then be read without the mutex and the gate would be skipped. A shared function also avoids writing the same pick-up and early return three times, and it leaves the service's header alone.

For a ready engine the answers do not change. Take an EventList request with start time 0, end time 2000 and severity 20, and a log that holds two matching events at epochs 1000 and 1500. Today the two rows are read and copied while the core mutex is held; afterwards the same two rows come back in the same order, but the mutex is free again before list_events is called. When the engine is not ready, Frame::lock_gate refuses the request with the gate's own status, and neither the log nor the reply is touched, as before.

EventJson needs a little more care, because it must work without an open event log. It keeps Frame::lock and tests the pointer it receives: a non-null pointer gives the loaded catalogue, and null leads to load_event_catalogue. The local catalogue map stays, so a failed load still leaves the reply map untouched. Two such loads can now run at the same time. Each one fills its own maps, but it is still worth checking that the loader keeps no shared state.

Some timing does change. A stop no longer waits for a running listing or purge; the request completes on the log it picked up, and the log may then be released by the request's thread instead of the stopping one. Anything that uses the event log itself, such as storing a new event, still queues on the connection's mutex behind a long query. If such a caller holds the core mutex, the wait spreads to others, so this removes the direct hold and not every possible delay.

The existing checks of the three operations should pass unchanged, since status codes, texts and rows are the same. A new test should pin down the overlap with a stop: a request that has already picked up the log must finish with a valid answer. A second one could check that lock_state can be acquired while a long listing is in progress, though it needs a way to slow the query down to be reliable.

@@ -1,24 +1,49 @@
 // Event log operations: listing a time range, purging old events, and handing
 // out the event catalogue.
+#include <functional>
+#include <memory>
+
 #include <spdlog/spdlog.h>
 
 #include "zelkoserver/core/zelko_service.h"
 #include "zelkoserver/state/event_catalogue.h"
 #include "zelkoserver/state/event_db.h"
 
+namespace {
+
+// Runs `body` on the service's event log without keeping the core mutex: `frame` covers just the
+// moment in which the event log is picked up, and when the frame refuses, its status is answered
+// and `body` is not called. The copied pointer keeps the event log open until `body` returns, even
+// when the engine stops meanwhile; the log's own mutex serialises the use of its connection.
+// `body` gets null when no event log is open, and must not touch state the core mutex guards.
+grpc::Status with_event_log(ZelkoService& service, ZelkoService::Frame frame,
+                            const std::function<grpc::Status(ZelkoEventDB*)>& body) {
+    std::shared_ptr<ZelkoEventDB> event_log;
+    grpc::Status status = service.run_operation(frame, [&] {
+        event_log = service.event_db;
+        return grpc::Status::OK;
+    });
+    if (!status.ok()) {
+        return status;
+    }
+    return body(event_log.get());
+}
+
+}  // namespace
+
 // Builds the reply from a local vector, so a failed query answers INTERNAL with no rows, while a
-// range that matches nothing is OK with an empty list. The body uses event_db without testing it
+// range that matches nothing is OK with an empty list. The body uses event_log without testing it
 // and therefore needs an open event log, unlike EventJson.
 grpc::Status ZelkoService::EventList(grpc::ServerContext*, const zkapi::EventListRequest* request,
                                      zkapi::EventListReply* reply) {
-    return run_operation(Frame::lock_gate, [&] {
+    return with_event_log(*this, Frame::lock_gate, [&](ZelkoEventDB* event_log) {
         // Selected by time range and minimum severity; the event-type list
         // of the request is not a filter.
         std::vector<EventRecord> records;
         // Any nonzero result counts as failure here, positive ones included; EventDelete fails on
         // negative results alone.
-        if (event_db->list_events(request->starttime(), request->endtime(), request->severity(),
-                                  records) != 0) {
+        if (event_log->list_events(request->starttime(), request->endtime(), request->severity(),
+                                   records) != 0) {
             constexpr const char* kText = "Failed to retrieve events from Event DB";
             spdlog::error(kText);
             return grpc::Status(grpc::StatusCode::INTERNAL, kText);
@@ -38,10 +63,10 @@
 
 grpc::Status ZelkoService::EventDelete(grpc::ServerContext*,
                                        const zkapi::EventDeleteRequest* request, zkapi::Void*) {
-    return run_operation(Frame::lock_gate, [&] {
+    return with_event_log(*this, Frame::lock_gate, [&](ZelkoEventDB* event_log) {
         // Both limits go to the event log unchanged. A result of zero or more is success, and
         // since the reply is Void the caller never learns the number.
-        if (event_db->purge_events(request->epoch(), request->entries()) < 0) {
+        if (event_log->purge_events(request->epoch(), request->entries()) < 0) {
             constexpr const char* kText = "Failed to purge events from Event DB";
             spdlog::error(kText);
             return grpc::Status(grpc::StatusCode::INTERNAL, kText);
@@ -50,15 +75,15 @@
     });
 }
 
-// Works with or without an open event log, which is why it runs under Frame::lock and tests
-// event_db itself. The catalogue is copied into a local first, so the reply is filled after
-// run_operation has returned.
+// Works with or without an open event log, which is why it asks for Frame::lock and tests the
+// pointer it is given. The catalogue is copied into a local first, so the reply is filled in one
+// place, after either source has answered.
 grpc::Status ZelkoService::EventJson(grpc::ServerContext*, const zkapi::EventJsonRequest*,
                                      zkapi::EventJsonReply* reply) {
     EventCatalogueMap catalogue;
-    grpc::Status status = run_operation(Frame::lock, [&] {
-        if (event_db) {
-            catalogue = event_db->catalogue();
+    grpc::Status status = with_event_log(*this, Frame::lock, [&](ZelkoEventDB* event_log) {
+        if (event_log != nullptr) {
+            catalogue = event_log->catalogue();
             return grpc::Status::OK;
         }
         // No open event log (before start or after stop): the catalogue as
